When recording breaks, the client and render-tool tests in the recorder test file can hang instead of failing. The waits for recorded frames and for the end notice have no limit. A forked child that cannot start recording leaves its parent blocked, and a render tool that keeps running is waited for indefinitely. A check that fails early can also leave a child process behind. These waits should end within a bounded time with a failed check that says what went wrong, and no forked process should outlive its test case. The existing checks must keep their strictness.

These tests are sound while recording works. The trouble starts when it does not, which is exactly when a test has to report something. Several of them then wait for an event that never comes, so the run stands still and no check ever names the cause.

The simplest case is the client test that records a second of sound. It loops while `client.Recorder().Frames()` is below 44100 and sleeps 10 ms each time. If the recording ends early at, say, 6000 frames, the counter stops there, the condition stays true and the loop never exits. The loop after it calls `client.Timer()` until `shell.notices` has an entry, and it is just as endless if the end of the recording is never reported.

The test that kills a program while it records has a subtler fault. Its child writes one byte into a pipe only if `Setup`, `Load` and `StartRecording` all succeed, but it goes into `for (;;) ::pause();` either way. If `StartRecording` returns a reason, the child writes nothing, yet it still holds the write end open. The parent's `read` therefore sees neither a byte nor the end of the pipe. The message "the child did not start recording" exists, but it can only appear if the child dies.

Suppose that check did fire, or some other assertion returned from the test body early. `ASSERT_EQ` leaves the function before the `SIGKILL` and the `waitpid`, so a child that is still alive stays alive. The same holds for the live runner, which is only told to stop after its wait. What is missing is an owner for the process that acts on every way out of the scope.

The render tool is waited for with a plain `waitpid` without a limit. That matters most for the last start in the live test, which expects exit code 1 because the file already exists. If that refusal ever broke, the tool would probably begin a live recording and run until it gets a signal, and this start never sends one. The parent would sit in `waitpid` instead of reporting that the refusal is gone.

I considered leaving all of this to a time limit in the test runner. That stops the hang, but it reports only that the binary took too long, it loses the messages the checks already carry, and it does nothing for the forked children. Adding a deadline by hand to each loop, as the live test already does with its 30 seconds, would repeat the same three lines and still leave the processes without an owner. Two small pieces cover it better: a polling wait with a limit, and an object that owns a child.

The wait, `Eventually`, asks its condition first and compares the clock with its deadline only when the condition does not hold. A condition that is already met therefore succeeds even with a limit of zero. The default limit, `kPatience`, is 60 seconds, which is far more than the roughly one second of sound these tests wait for, so a slow machine should not trip it. The live test keeps its own 30 seconds and its 100 ms pace, because its condition probably opens the sound file each time.

For the frame count I do not want to spend the full minute when the recording has already ended. The recorder's `Busy()` tells whether a started recording still has incomplete files, so the wait also ends once it turns false, and `ASSERT_GE` then checks the count. With a recording that stops at 6000 frames, the present loop runs for ever; the new check fails as soon as the files are complete and prints 6000 against 44100. In a healthy run the recording is still busy at that point and the count decides, as it does now.

`Child` forks in its constructor, runs the given body in the new process and leaves with `_Exit(127)` if the body returns. That fits `StartTool`, where returning from `execv` already means 127. The destructor kills a process that still runs and reaps it. Once a child has been reaped the object forgets its process id, so a later call cannot signal an unrelated process that has been given the same number. A failed fork leaves a negative id, which counts as not running and is never passed to `kill`.

`ExitCode` moves into that class and keeps its meaning: the exit status, or -1 for a child ended by a signal. It now also gives -1 when the limit runs out, after killing the child. For a broken refusal that means the check compares -1 with 1 after a minute and fails, where today nothing comes back at all. When the tool does refuse, the result is 1 as before.

In the killed-program test the child now leaves with `_Exit(1)` when any of its three steps fails. That closes its write end, the parent reads the end of the pipe and the existing message finally appears. A child that hangs inside one of those steps would still keep the pipe open, so the parent uses `poll` with the same limit before it reads. Both ends of the pipe are closed before the assertion, so a failure does not leak a descriptor either.

That test also gains a check that the child is still running just before it is killed. At present a child that crashed shortly before the 2.5 seconds were over would go unnoticed as long as enough sound had reached the file, and the test claims to cover a program killed while it records. The measured time is still taken before the kill, so the allowance for the last second is unchanged.

In the live test the wait ends early if the tool has gone, so a tool that cannot reach the sound card fails promptly with its log instead of using up the 30 seconds. Running out of those 30 seconds becomes a failed expectation of its own. `Terminate` sends `SIGTERM` only to a process that still runs, and the check for exit code 0 stays. The offline render gets its log printed on failure, since that file is written already and nothing shows it.

The helpers need tests of their own, because in a healthy run their limits never come into play. I want to pin down that an unmet condition gives up no sooner than its limit, and that a silent pipe and a closed one both count as no byte. For children, an abandoned one must be gone from the process table, a stuck one must give -1 at its limit, and an exit code must still be readable after the child has been reaped. The waits that run out in these cases use limits of 50 or 100 ms, so they add little to the run.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -213,6 +217,108 @@
   }
 }
 
+// How long a test waits for what should come within seconds.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// Asks for `met` every `pace` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool Eventually(Condition met, std::chrono::milliseconds limit = kPatience,
+                std::chrono::milliseconds pace = 10ms) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!met()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pace);
+  }
+  return true;
+}
+
+// Whether a byte comes out of a pipe in time; false at once when its other end is closed.
+bool ByteComes(int fd, std::chrono::milliseconds limit = kPatience) {
+  pollfd wait{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&wait, 1, int(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// A process forked to run `body`. It never outlives this object: one that still runs, because it
+// hangs or a check failed, is killed and reaped.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    std::_Exit(127);
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process id; negative once the child is reaped, or when the fork failed.
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  void Terminate() {
+    if (Running()) ::kill(pid_, SIGTERM);
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits for the end; -1 when a signal ended the child, also the kill once `limit` is over.
+  int ExitCode(std::chrono::milliseconds limit = kPatience) {
+    if (!Eventually([this] { return !Running(); }, limit)) Kill();
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
+// The waits the tests below rely on give up when nothing comes.
+TEST(Patience, AWaitEndsAtItsLimit) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, 50ms));
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(Eventually([] { return true; }, 0ms)) << "already met";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(ByteComes(ends[0], 50ms)) << "open, but silent";
+  EXPECT_EQ(::write(ends[1], "r", 1), 1);
+  EXPECT_TRUE(ByteComes(ends[0], 50ms));
+  ::close(ends[1]);
+  EXPECT_FALSE(ByteComes(ends[0])) << "closed at the other end";
+  ::close(ends[0]);
+}
+
+TEST(Patience, AChildNeverOutlivesItsObject) {
+  const auto hang = [] {
+    for (;;) ::pause();
+  };
+  pid_t pid = -1;
+  {
+    Child forgotten(hang);
+    pid = forgotten.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(forgotten.Running());
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there";
+  Child stuck(hang);
+  EXPECT_EQ(stuck.ExitCode(100ms), -1);
+  EXPECT_FALSE(stuck.Running());
+  Child done([] { std::_Exit(3); });
+  EXPECT_EQ(done.ExitCode(), 3);
+  EXPECT_EQ(done.ExitCode(), 3) << "kept once the child is reaped";
+}
+
 class RecordingClient : public ::testing::Test {
  protected:
   RecordingClient()
@@ -239,15 +345,16 @@
   ASSERT_TRUE(shell.errors.empty()) << shell.errors[0];
   EXPECT_EQ(shell.menuCaptions[cmd::kRecord], kRecordingCaption);
   EXPECT_EQ(shell.caption, "Quarvin V1.01 - " + kLfoVco + " - Aufnahme 0:00, 0 Aussetzer");
-  while (client.Recorder().Frames() < 44100) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return client.Recorder().Frames() >= 44100 || !client.Recorder().Busy(); });
+  ASSERT_GE(client.Recorder().Frames(), 44100) << "the recording ended early or stands still";
   client.Timer();
   EXPECT_TRUE(shell.caption.starts_with("Quarvin V1.01 - " + kLfoVco + " - Aufnahme 0:01, "))
       << shell.caption;
   client.Command(cmd::kRecord);
-  while (shell.notices.empty()) {
+  ASSERT_TRUE(Eventually([&] {
     client.Timer();
-    std::this_thread::sleep_for(10ms);
-  }
+    return !shell.notices.empty();
+  })) << "the end of the recording was not reported";
   EXPECT_EQ(shell.menuCaptions[cmd::kRecord], kRecordCaption);
   EXPECT_EQ(shell.caption, "Quarvin V1.01 - " + kLfoVco);
   client.CloseQuery();
@@ -306,26 +413,27 @@
     const fs::path take = dir / name, state = dir / "state";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
       MemoryWaveSystem audio({.Pace = WavePace::RealTime});
       HeadlessShell shell;
       TMainClient client(shell, &audio);
       client.StartRecovery(state);
-      if (client.Setup() && client.Load(kLfoVco) &&
-          client.StartRecording(take.string(), false, SoundOutput::Existing::Refuse).empty())
-        (void)!::write(ready[1], "r", 1);
+      // Leaving closes the pipe, which tells the parent.
+      if (!client.Setup() || !client.Load(kLfoVco) ||
+          !client.StartRecording(take.string(), false, SoundOutput::Existing::Refuse).empty())
+        std::_Exit(1);
+      (void)!::write(ready[1], "r", 1);
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start recording";
+    const bool recording = ByteComes(ready[0]);
     ::close(ready[0]);
+    ASSERT_TRUE(recording) << "the child did not start recording";
     const Clock::time_point started = Clock::now();
     std::this_thread::sleep_for(2500ms);
     const double ran = std::chrono::duration<double>(Clock::now() - started).count();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Running()) << "the child ended by itself";
+    child.Kill();
 
     const Samples kept = ReadSound(take);
     EXPECT_GE(double(kept.size() / 2) / 44100, ran - 1.0 - 0.2) << "ran " << ran << " s";
@@ -351,24 +459,15 @@
 namespace {
 const std::string kTool = std::string(QUARVIN_BINARY_DIR) + "/quarvin-render";
 
-// Runs the render tool with its standard error into a file; the child's process id.
-pid_t StartTool(const std::vector<std::string>& args, const fs::path& errors) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// Runs the render tool with its standard error into a file.
+Child StartTool(const std::vector<std::string>& args, const fs::path& errors) {
+  return Child([&] {
     std::vector<char*> argv{const_cast<char*>("quarvin-render")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (!std::freopen(errors.c_str(), "w", stderr)) std::_Exit(126);
     ::execv(kTool.c_str(), argv.data());
-    std::_Exit(127);
-  }
-  return child;
-}
-
-int ExitCode(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 std::string Text(const fs::path& p) {
@@ -383,13 +482,14 @@
   if (!std::getenv("QUARVIN_SOUND_CARD")) GTEST_SKIP() << "no sound card for tests (jack_test.sh)";
   constexpr int kBlocks = 30;
   const fs::path take = dir / "live.wav", offline = dir / "offline.wav", log = dir / "live.log";
-  const pid_t live = StartTool({"--live", kLfoVco, "--aufnahme", take.string()}, log);
+  Child live = StartTool({"--live", kLfoVco, "--aufnahme", take.string()}, log);
   // The header, brought up to date every second, says how far the recording is.
-  const Clock::time_point deadline = Clock::now() + 30s;
-  while (SoundFileFrames(take.string()).value_or(0) < kBlocks * 3000 && Clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ::kill(live, SIGTERM);
-  ASSERT_EQ(ExitCode(live), 0) << Text(log);
+  const auto farEnough = [&] {
+    return !live.Running() || SoundFileFrames(take.string()).value_or(0) >= kBlocks * 3000;
+  };
+  EXPECT_TRUE(Eventually(farEnough, 30s, 100ms)) << "the recording does not grow: " << Text(log);
+  live.Terminate();
+  ASSERT_EQ(live.ExitCode(), 0) << Text(log);
   const Samples recorded = ReadSound(take);
   const std::string report = "Aufnahme beendet: " + take.string() + ", ";
   EXPECT_NE(Text(log).find(report), std::string::npos) << Text(log);
@@ -399,10 +499,11 @@
   ASSERT_GE(recorded.size(), size_t(kBlocks) * 6000);
 
   const int blocks = int(recorded.size() / 6000) + 40;
-  ASSERT_EQ(
-      ExitCode(StartTool({kLfoVco, "-q", "-b", std::to_string(blocks), "-o", offline.string()},
-                         dir / "offline.log")),
-      0);
+  ASSERT_EQ(StartTool({kLfoVco, "-q", "-b", std::to_string(blocks), "-o", offline.string()},
+                      dir / "offline.log")
+                .ExitCode(),
+            0)
+      << Text(dir / "offline.log");
   const auto walk = WalkBlocks(recorded, ReadSound(offline), 6000);
   ASSERT_TRUE(walk) << "the live recording differs from the offline render";
   EXPECT_LT(walk->Blocks.front().second, 20u * 6000) << "began long after the patch was loaded";
@@ -410,7 +511,7 @@
       << Text(log);
 
   const auto size = fs::file_size(take);
-  EXPECT_EQ(ExitCode(StartTool({"--live", kLfoVco, "--aufnahme", take.string()}, log)), 1);
+  EXPECT_EQ(StartTool({"--live", kLfoVco, "--aufnahme", take.string()}, log).ExitCode(), 1);
   EXPECT_EQ(Text(log), "quarvin-render: " + take.string() + ": gibt es schon\n");
   EXPECT_EQ(fs::file_size(take), size);
 }
